Make the repair tests check that a repair leaves its input alone. Both plan_repairs and repair_join take the interned input by non-const reference and promise that it is as it was when they return, but the tests compare only the plan and the key. A sub-schema left behind by the final check of repair_join would go unnoticed, and a caller that goes on using the input would silently work on another decomposition. Also cover plans that add two sub-schemas, with and without a key, and repeating both repairs on one input.

Both repair functions work on the caller's own interned_input. They append sub-schemas to it, run the preservation or join test on the enlarged decomposition, and take the sub-schemas off again. Their contract says that the input is afterwards as it was. This promise matters, because the parameter is a non-const reference and a caller may well read the same object for other output once the repair is done.

Today render parses the text into in, builds the explanation, calls plan_repairs and later calls repair_join. After the second call it looks at key.added and key.join, so its result describes what came back and not what happened to in. A sub-schema left over from plan_repairs might show up indirectly, because the join is tested afterwards on the same object. One left over from repair_join has no such witness.

The input "A,X\nB\nC\nD\n\nA->C\nB->D\n" makes this concrete. It has four relation lines, so in.schemas has size 4. Both dependencies are lost, and the plan adds {A,C} and {B,D}. No sub-schema is a key, so repair_join also needs {A,B} with X. While the last check runs, the decomposition therefore has 7 sub-schemas. If the call returned without taking them off, render would still give "{A,C}<-0 {B,D}<-1 key{A,B}+X", and the present checks would accept it. With the new check, the comparison of 7 lists with 4 fails right after the call.

The simplest reliable way is to copy in directly after parsing and compare the two objects after each call. interned_input is a plain struct of vectors and id_lists, so the copy is independent of the original, and the test inputs are tiny. I do the comparison in a small helper, expect_same, because it is needed after both calls. The helper also takes the name of the call that just returned. Without it, a failure would point at a line inside the helper and leave open which of the two repairs is at fault.

Comparing only schemas.size() would be shorter, but it would miss a list whose members changed, or a repair that removed one list too many and left one of its own. So the helper compares the number of lists, the total number of items and then each list element by element. The left sides get the same treatment, and attribute_count, dep_lhs and dep_rhs are compared directly. id_lists has no equality operator, and adding one to a header only for a test would be out of proportion, so a local lambda with std::ranges::equal does it. That needs the algorithm header, which I include explicitly.

I put the check inside render and not in one dedicated test, because every case in the table then exercises it, including those with an unrepaired dependency and those where nothing is lost. The check after repair_join stands before the branch on key.added, so it applies both when a key is added and when the join ends as "joined" or "lossy". Inputs whose join is lossless from the start return before repair_join, and for them the check after plan_repairs is the relevant one.

The table gets two more cases, because undoing one appended list and undoing several are different situations. For "A,B\nC\nD\n\nA->C\nB->D\n", growing A reaches only A and growing B reaches only B, so the two lost dependencies have different parts and need {A,C} and {B,D}. The sub-schema {A,B} derives C and D, so it is a key, and once the dependencies are preserved the join is lossless. The expected text is "{A,C}<-0 {B,D}<-1 joined". The second case is the four-line input above, where A and B stand apart and the key has to follow the two planned sub-schemas.

A snapshot covers the data, but I also want to pin down what a caller gets from it, namely that a repair can be repeated. So a separate test calls plan_repairs and repair_join, then calls both again on the same in with the same explanation. It expects two added sub-schemas both times, with equal names, part and keeps, nothing lost afterwards, and the same key. If the first round left {A,C} or {A,B} behind, the second round would start from a different decomposition, and its join could already be lossless without a key. In that case second_key.added would be false.

Reusing the explanation for the second round is deliberate. It was computed from the original input, so it stays valid exactly when the promise holds. The dropped names are passed as a pointer to const, and left_out is computed once before the first round, so neither can account for a difference between the rounds. I assert the sizes and the first key.added before comparing, because indexing into a plan of another length, or comparing two empty keys, would prove nothing.

One part of the promise stays outside this work: plan_repairs is also meant to restore the input when an exception leaves it. Provoking that would need a failing allocation at a chosen moment, which these tests have no means for, so I limit the checks to normal returns. The existing expectations keep their texts, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine.h"
@@ -9,6 +10,25 @@
 
 namespace fdpreserve {
 namespace {
+
+// Expects in to hold exactly what given does: a repair appends sub-schemas
+// for its checks and must have removed them again. after: the call that just
+// returned, for the message.
+void expect_same(const interned_input& in, const interned_input& given,
+                 const char* after, const std::string& input) {
+  auto same_lists = [](const id_lists& a, const id_lists& b) {
+    if (a.size() != b.size() || a.total_size() != b.total_size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!std::ranges::equal(a[i], b[i])) return false;
+    return true;
+  };
+  EXPECT_EQ(in.attribute_count, given.attribute_count) << after << "\n" << input;
+  EXPECT_TRUE(same_lists(in.schemas, given.schemas)) << after << "\n" << input;
+  EXPECT_TRUE(same_lists(in.left_sides, given.left_sides))
+      << after << "\n" << input;
+  EXPECT_EQ(in.dep_lhs, given.dep_lhs) << after << "\n" << input;
+  EXPECT_EQ(in.dep_rhs, given.dep_rhs) << after << "\n" << input;
+}
 
 // The plan in a short form: each added sub-schema with the dependencies it
 // keeps ("{C,D}<-1,2", numbered from 0), each unrepaired dependency with the
@@ -19,8 +39,10 @@
   std::vector<std::string_view> names;
   dropped_names dropped;
   interned_input in = parse_input(input, &names, nullptr, &dropped);
+  const interned_input given = in;
   const explanation ex(in, false, true);
   const repair_plan plan = plan_repairs(in, ex);
+  expect_same(in, given, "after plan_repairs", input);
   std::string out;
   auto add = [&](const std::string& part) {
     out += (out.empty() ? "" : " ") + part;
@@ -47,6 +69,7 @@
   const std::vector<std::string_view> left_out = left_out_names(input, names);
   const key_repair key =
       repair_join(in, plan, &dropped, left_out, ex.closure_rules());
+  expect_same(in, given, "after repair_join", input);
   if (!key.added) {
     add(key.join.lossless ? "joined" : "lossy");
     return out;
@@ -82,6 +105,10 @@
       // b is in none, but D is reached and derives C.
       {"A,D\nC\n\nA,b->C\nD->C\nA->D\n", "{C,D}<-0,1 lossy"},
       {"A\nB\n\nA,b->B\n", "!0:b lossy"},
+      // Two parts, two sub-schemas; {A,B} is a key.
+      {"A,B\nC\nD\n\nA->C\nB->D\n", "{A,C}<-0 {B,D}<-1 joined"},
+      // The same with A and B apart: a key after the two.
+      {"A,X\nB\nC\nD\n\nA->C\nB->D\n", "{A,C}<-0 {B,D}<-1 key{A,B}+X"},
       // Nothing lost: only the key, with the names of no dependency.
       {"A,B,X\nB,C,Y\n\nA->B\n", "key{A}+X,C,Y"},
       {"A,B\nB,C\n\nB->C\n", ""},
@@ -91,5 +118,33 @@
   }
 }
 
+// A repair leaves nothing behind that a second one on the same input would
+// take for a part of the decomposition.
+TEST(Repair, SecondRunOnSameInput) {
+  const std::string input = "A,X\nB\nC\nD\n\nA->C\nB->D\n";
+  std::vector<std::string_view> names;
+  dropped_names dropped;
+  interned_input in = parse_input(input, &names, nullptr, &dropped);
+  const explanation ex(in, false, true);
+  const std::vector<std::string_view> left_out = left_out_names(input, names);
+  const repair_plan first = plan_repairs(in, ex);
+  const key_repair first_key =
+      repair_join(in, first, &dropped, left_out, ex.closure_rules());
+  const repair_plan second = plan_repairs(in, ex);
+  const key_repair second_key =
+      repair_join(in, second, &dropped, left_out, ex.closure_rules());
+  ASSERT_EQ(first.added.size(), 2u);
+  ASSERT_EQ(second.added.size(), 2u);
+  for (std::size_t i = 0; i < first.added.size(); ++i) {
+    EXPECT_EQ(second.added[i].names, first.added[i].names) << i;
+    EXPECT_EQ(second.added[i].part, first.added[i].part) << i;
+    EXPECT_EQ(second.added[i].keeps, first.added[i].keeps) << i;
+  }
+  EXPECT_EQ(second.lost_after, 0u);
+  ASSERT_TRUE(first_key.added);
+  EXPECT_TRUE(second_key.added);
+  EXPECT_EQ(second_key.key, first_key.key);
+}
+
 }  // namespace
 }  // namespace fdpreserve
